Stopping a sound while it plays cuts the waveform off at whatever sample it has reached, which is often heard as a click, most clearly on loops and sustained sounds. A stopped voice should instead die away over a few milliseconds. To the game it must still count as ended as soon as it is stopped. The short tail must not cost a new sound its place when the mixer is full, and it must not be heard after the application was paused and resumed. Stopping a voice while it is paused should stay immediate.

Stop currently looks the voice up with Find, calls Mix_HaltChannel and then releases the slot. The halt takes effect between two samples, wherever the waveform happens to be. If the last sample played is far from zero, the channel's output jumps to silence in a single frame, and that step is what the ear hears as a click. A loop is the worst case, because it has no natural end and Stop is the ordinary way to finish it.

A concrete case shows the size of the step. Suppose a voice is at sample value 20000 when Stop is called. Under the present lines its next contribution is 0, a jump of 20000 in one frame. With a linear ramp of 10 ms at 44100 Hz, the ramp covers 441 frames, so a signal held at 20000 goes to 19955 one frame later, to about 10023 after 220 frames and to 0 after 441. Each step is then about 45, which is far gentler.

The obvious tool is Mix_FadeOutChannel, but as far as I know SDL_mixer works out that volume once per mixing callback, not per sample. With buffers of 1024 frames, about 23 ms each, a 10 ms fade would come out as one or two coarse steps, which is the same click in smaller pieces. A fade long enough to hide the steps would make Stop sound sluggish. I prefer a per-channel effect that scales each frame, since it gives a smooth ramp whatever the buffer size.

An effect is also safe for the shared sample cache. When no pitch change is needed, the chunk points directly at the decoded samples, so writing the ramp into them would damage every later play of the clip. SDL_mixer hands a channel effect a copy of the audio, so ApplyFade can change the stream in place. The ramp position lives in a small FadeOut object, and it carries over when a looping clip wraps and the mixer calls the effect on several short pieces.

The effect only makes the channel silent; it does not end it. For that I use Mix_ExpireChannel with a limit of 100 ms, well above the 10 ms ramp. The margin matters because the ramp advances only when the device asks for audio, and a limit close to the ramp length could end the channel before the first faded buffer is mixed. Once the ramp has run out, the gain stays at 0, so the rest of that time is silence.

The harder part is ownership. Mix_HaltChannel makes it safe to call Release immediately, whereas a fading channel still reads the samples. The slot therefore has to keep its chunk, its decoded samples and any resampled buffer until the channel is done. What can go at once is the voice number, so Stop sets it to 0 and leaves the rest of the slot alone.

Clearing the number gives callers the result they have today. Find returns -1 for 0 and compares the other slots by number, so the old handle no longer matches anything. A second Stop returns early, as the AudioBackend interface promises for an ended voice, and IsPlaying and SetVolume probably go through Find in the same way. No extra state is needed, because a slot with a chunk but no voice can only be one that is fading or has faded.

That new state breaks the sweep at the start of Play, which releases slots whose voice is not 0 and whose channel has finished. A faded slot has voice 0, so the sweep would pass over it and its chunk would stay until something else cleared the slot. Testing the chunk instead covers both the voices that ended by themselves and the stopped ones. A free slot has no chunk and is skipped as before.

The next concern is a full mixer. Take kChannels voices playing, one of them stopped and a new one started straight away. Under the present lines the halt frees a channel and the new voice gets it. With a fade alone, that channel would still be busy, Mix_PlayChannel with -1 would fail, and Play would return 0 for a sound that starts today.

So when the first attempt fails, Play looks for a slot that is only fading, halts it, releases it and starts the new chunk on that channel. Cutting the tail there may click, but losing a requested sound is worse, and the case needs every channel to be in use. If no slot is fading, the loop finds nothing and the new sound is still dropped with voice 0, without cutting off a voice that somebody wants to hear.

Pausing needs care as well. A channel that is already paused produces no output, so fading it has no benefit, and its tail would play after the resume. Stop therefore keeps the immediate halt for paused channels. The reverse order has the same risk, because a voice stopped just before SetPaused(true) would be frozen in mid-ramp. SetPaused now halts and releases the fading slots before it pauses the remaining channels, and resuming still only calls Mix_Resume.

There is also a race with the audio thread, which can finish a short clip between the Mix_Playing check in Stop and the registration of the effect. The effect would then sit on an idle channel and could fade out the next sound played there. BeginFadeOut asks Mix_Playing once more after registering, and if the channel is idle it removes the effects and returns false. Stop then takes the old path of halt and release, which is also the path when registration fails.

The FadeOut object needs exactly one owner at each moment. It starts in a unique_ptr, so a failed registration frees it. After a successful registration the mixer owns it and frees it through DropFade when the channel ends, is halted or loses its effects. Calling release on the unique_ptr does not touch the object itself, so it is harmless if the audio thread has already deleted it.

A test should pin the observable contract, since the samples are hard to inspect through this interface. After Stop on a looping voice, IsPlaying should be false at once and a second Stop should do nothing. With all channels filled by loops, one Stop followed by one Play should return a non-zero voice, and a further Play should return 0. Stopping a voice before, during and after a pause should leave the other voices playing. The smoothness of the ramp still has to be checked by ear or with a captured output.

@@ -4,6 +4,11 @@
  * resampled first if the pitch differs from 1, in a chunk and records it in the mix_ slot with the
  * mixer channel's number. That slot keeps the samples alive while the channel reads them, so a
  * channel has to be finished or halted before its slot is released.
+ *
+ * Stop fades a voice out over a few milliseconds instead of cutting the waveform, which would
+ * click. The voice number is cleared at once, so callers see the voice as ended, while the slot
+ * keeps its chunk until the channel is done. A slot is therefore in one of three states: free (no
+ * chunk), playing (chunk and voice) or fading out (chunk, but voice 0).
  */
 #include "engine/backend/sdl/SdlAudioBackend.h"
 
@@ -44,6 +49,59 @@
     return out;
 }
 
+// Length of the ramp to silence when a voice is stopped: long enough to hide the click, short
+// enough to pass for an immediate stop.
+constexpr int kFadeMs = 10;
+
+// When the mixer ends a fading channel. The ramp only advances when the device asks for audio, and
+// Open requests buffers of 1024 frames, about 23 ms each, so this leaves room for several of them.
+constexpr int kFadeExpiryMs = 100;
+
+// Progress of one fade. The mixer's thread owns it once the effect is registered.
+struct FadeOut {
+    int channels;
+    int length;     // frames in the whole ramp
+    int remaining;  // frames left before silence
+};
+
+// Mixer effect that scales the channel's audio down frame by frame. SDL_mixer's own fade sets one
+// volume per buffer, which is too coarse for a ramp shorter than a buffer. The stream is a copy
+// made for the effects, so the cached samples are not changed.
+void SDLCALL ApplyFade(int /*channel*/, void* stream, int len, void* udata) {
+    auto& fade = *static_cast<FadeOut*>(udata);
+    auto* samples = static_cast<short*>(stream);
+    const int frames = len / (static_cast<int>(sizeof(short)) * fade.channels);
+    for (int f = 0; f < frames; ++f) {
+        // After the ramp the gain stays at 0 until the channel expires.
+        const float gain = static_cast<float>(fade.remaining) / static_cast<float>(fade.length);
+        for (int c = 0; c < fade.channels; ++c) {
+            short& s = samples[f * fade.channels + c];
+            s = static_cast<short>(std::lround(static_cast<float>(s) * gain));
+        }
+        if (fade.remaining > 0) --fade.remaining;
+    }
+}
+
+// Called by the mixer when the channel ends, is halted or loses its effects.
+void SDLCALL DropFade(int /*channel*/, void* udata) {
+    delete static_cast<FadeOut*>(udata);
+}
+
+// Starts the ramp on a playing mixer channel and lets the channel end by itself afterwards. False
+// means that nothing is fading and the caller has to halt the channel.
+bool BeginFadeOut(int channel, int frequency, int channels) {
+    const int length = std::max(1, frequency * kFadeMs / 1000);
+    auto fade = std::make_unique<FadeOut>(FadeOut{channels, length, length});
+    if (Mix_RegisterEffect(channel, ApplyFade, DropFade, fade.get()) == 0) return false;
+    fade.release();  // DropFade frees it from here on
+    Mix_ExpireChannel(channel, kFadeExpiryMs);
+    if (Mix_Playing(channel)) return true;
+    // The sound ended by itself just before the effect was registered. Left on the idle channel,
+    // the effect would silence the next sound played there.
+    Mix_UnregisterAllEffects(channel);
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open() {
@@ -132,9 +190,11 @@
     if (!clip) return 0;
     std::shared_ptr<Decoded> decoded = Decode(clip->path);
     if (!decoded || decoded->samples.empty()) return 0;
-    // Free the chunks of channels that finished, so their slot can take this voice.
+    // Free the chunks of channels that finished, so their slot can take this voice. The chunk is
+    // tested rather than the voice, because a stopped voice has its number cleared before its
+    // channel is done.
     for (int i = 0; i < kChannels; ++i)
-        if (mix_[i].voice != 0 && !Mix_Playing(i)) Release(mix_[i]);
+        if (mix_[i].chunk && !Mix_Playing(i)) Release(mix_[i]);
 
     Channel slot;
     slot.decoded = decoded;
@@ -155,9 +215,17 @@
     }
     slot.chunk = Mix_QuickLoad_RAW(data, bytes);
     if (!slot.chunk) return 0;
-    // Channel -1 asks for any free one. When all are busy the call fails, and the new sound is
+    // Channel -1 asks for any free one. When all are busy the call fails, and a channel that is
+    // only fading out a stopped voice is taken over. Without such a channel the new sound is
     // dropped with voice 0 rather than cutting off another.
-    const int channel = Mix_PlayChannel(-1, slot.chunk, settings.loop ? -1 : 0);
+    const int loops = settings.loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, slot.chunk, loops);
+    for (int i = 0; i < kChannels && channel < 0; ++i) {
+        if (mix_[i].voice != 0 || !mix_[i].chunk) continue;
+        Mix_HaltChannel(i);
+        Release(mix_[i]);
+        channel = Mix_PlayChannel(i, slot.chunk, loops);
+    }
     if (channel < 0 || channel >= kChannels) {
         Mix_FreeChunk(slot.chunk);
         return 0;
@@ -174,7 +242,7 @@
 }
 
 int SdlAudioBackend::Find(VoiceId voice) const {
-    // Free slots carry voice 0, so a search for 0 would match one of them.
+    // Free slots and those fading out carry voice 0, so a search for 0 would match one of them.
     if (voice == 0) return -1;
     for (int i = 0; i < kChannels; ++i)
         if (mix_[i].voice == voice) return i;
@@ -184,6 +252,13 @@
 void SdlAudioBackend::Stop(VoiceId voice) {
     const int i = Find(voice);
     if (i < 0) return;
+    // A paused channel is silent already, and its fade would be heard after the resume, so only a
+    // channel that is sounding gets one. Clearing the voice ends it for the callers; the samples
+    // stay in the slot because the channel still reads them.
+    if (Mix_Playing(i) && !Mix_Paused(i) && BeginFadeOut(i, frequency_, channels_)) {
+        mix_[i].voice = 0;
+        return;
+    }
     Mix_HaltChannel(i);
     Release(mix_[i]);
 }
@@ -203,8 +278,18 @@
 void SdlAudioBackend::SetPaused(bool paused) {
     // Channel -1 means all of them. SDL_mixer still counts a paused channel as playing, so Play's
     // sweep does not release paused voices.
-    if (paused) Mix_Pause(-1);
-    else Mix_Resume(-1);
+    if (!paused) {
+        Mix_Resume(-1);
+        return;
+    }
+    // Voices that are fading out were stopped before the pause. They are ended here, as the rest
+    // of their fade would otherwise be heard after the resume.
+    for (int i = 0; i < kChannels; ++i) {
+        if (mix_[i].voice != 0 || !mix_[i].chunk) continue;
+        Mix_HaltChannel(i);
+        Release(mix_[i]);
+    }
+    Mix_Pause(-1);
 }
 
 }  // namespace engine
